ITypeDialog builds the dialog, takes the stored type string apart, runs the dialog, puts the string together again and updates the host, all in one body. The rule for the leading "*" is spelled out there twice, as byte juggling. Please restructure it so that the stored format is handled in one place and the method reads as its steps.

OK should also leave the host alone when the string to be stored is the one the dialog opened with. Today, typing past the length limit of a full-length type marks the block as changed, although the same type is written back. Other results should stay as they are.

The end of ITypeDialog decides whether to store by comparing the text in the field with the text the dialog opened with, and the check box with its earlier state. That comparison runs before the text is cut to kStoredTypeLength, which is 30. SameStoredType looks at up to 31 characters, so a difference in the 31st character counts as a change even though that character can never be stored.

Take a hierarchical block whose stored type is thirty letters A, without the mark. The author types a B at the end and presses OK. The present code compares length 31 with length 30 and finds a difference. It then cuts the new text to 30 characters and passes thirty letters A to SetTypeString, which is exactly what was there. After that it calls MarkSourceChanged, MarkHierarchicalChanged, MarkTypeChanged and SetDirty.

Nothing about the type has changed, yet the host is told that everything has. The MarkTypeChanged mark makes saving rebuild the library's type menu, so this costs more than a needless dirty flag. What is missing is a comparison of the finished string, the one that would really be written, with the string that was read.

That comparison is awkward to add to the present body, because the string as read no longer exists by then. The code reads it into oldType and, when it starts with the mark, moves the text down over the mark with memmove and lowers the length byte. From then on oldType holds only the name. I need both the untouched string and its name, so the splitting has to stop working in place.

This is also where the method is hardest to read. The rule that a leading "*" means ungrouped is applied once as a memmove before the dialog runs, and once as index arithmetic after it has ended. The two are inverses of each other, but nothing puts them side by side. I therefore introduce a small struct, StoredTypeParts, with a name and a grouped flag, and two functions next to each other: SplitStoredType and JoinStoredType.

SplitStoredType reads its argument without altering it. For "*Pump" with length 5 it finds the mark, copies four characters starting after it, and returns "Pump" with length 4 and grouped off. For "Pump" it returns the same four characters with grouped on. An empty string has no mark and gives an empty name with grouped on, which matches the present branch that flips the box for an empty type. Source and destination are now separate arrays, so memcpy is enough. A string of "*" alone gives length 0 and copies nothing.

JoinStoredType keeps the present arithmetic, including the cut to 30 characters that leaves room for the mark within 31. An ungrouped "Pump" becomes "*Pump" with length 5, and a grouped "Pump" stays "Pump" with length 4. So the ordinary results are byte for byte what the code writes today.

It is tempting to drop the earlier test and rely on the comparison of finished strings alone. That would be wrong for a grouped type of 31 characters. A stored string may be that long, but joining cuts the name to 30, so the joined string differs from the opened one even if the author touched nothing. Pressing OK would then silently shorten the type. The test for a change by the user therefore has to stay, and the new comparison comes second.

With both tests in place, the 31-character type behaves properly in each direction. Left alone, it fails the first test and nothing is written. If the author deletes the last character, the first test sees 30 against 31, the joined string has length 30, and it differs from the opened string in its length byte, so it is stored as it is today.

For the second comparison I do not use SameStoredType, because it ignores whatever lies beyond 31 characters. I only want to skip the write when the host already holds precisely this string. A memcmp over the length byte and the characters it counts says that directly: a different length already differs in the first byte, and equal lengths are compared in full. In the example above, 31 bytes are compared, all of them match, and none of the setters or marks is called.

The check box needs care. The present code flips the box when there is no mark, and it reads wasGrouped from the box afterwards. The split result also has a grouped flag, and comparing against that would look simpler. The two agree only if the box exists and starts off, though. I keep wasGrouped as the state read from the box and use the flag from the split only to decide on the flip, so a box that starts on, or a missing one, is treated as before.

Writing back moves into StoreType, beside GetStoredType, which chooses the string to read. The two belong together: a block that is not hierarchical is read from the tab string, so that string has to be written as well as the window's own. The order of the host calls stays the same, with the setters first, then MarkSourceChanged, then MarkHierarchicalChanged for a hierarchical block only, then MarkTypeChanged and SetDirty. These helpers are local to this source file, so the class keeps its declaration and OpenTypeDialog is called as it is now.

One further input changes. If the dialog opens with "*Pump" and the author types "*Pump" into the field with the box on, the joined string is "*Pump" again. Today that is written and marked. Under the new lines it is recognised as the string already there and skipped. For a library block the comparison uses the tab string, since that is the one the dialog opened with. The window's own string is probably the same, because every store here writes both.

A test should open a host with a 30-character type, put a longer text with the same first 30 characters into the field, press OK, and check that no setter and no mark is called, both with and without the mark in front. It should also pin down that a 31-character grouped type survives an untouched OK, that shortening it by one character is stored, and that "*Pump" changed to "Other" still arrives as "*Other". For a library block, the last case should check both strings.

@@ -17,7 +17,8 @@
 
 // Runs the block type dialog from building to disposal in one call and writes the result back to
 // its host. ITypeDialog splits the stored string into a type text and the state of the check box,
-// runs the modal loop, then joins the two again if OK ended it with a change. The popup writes its
+// runs the modal loop, then joins the two again if OK ended it with a change. The joined string is
+// stored only if it is not the one the dialog opened with. The popup writes its
 // choice into the text field through ChangeText, so that field alone is read at the end. The
 // dialog has disposed of itself when ITypeDialog returns.
 DEFINE_CLASS_INFO(CTypeDialog, CDLOGDirector)
@@ -27,6 +28,35 @@
 constexpr int32_t kTypeDialogOK = 100;
 constexpr unsigned char kUngroupedMark = '*';
 constexpr int kComparedLength = 31;   // what a stored type string can hold
+
+// A stored type string taken apart: the type text without the mark, and whether the block is
+// grouped with its type, which is so when there is no mark.
+struct StoredTypeParts {
+    Str255 name;
+    Boolean grouped;
+};
+
+// "*Pump" with length 5 gives "Pump" with length 4, not grouped. "Pump" gives "Pump", grouped, and
+// an empty string gives an empty name, grouped.
+StoredTypeParts SplitStoredType(ConstStr255Param stored) {
+    StoredTypeParts parts;
+    const int mark = stored[0] > 0 && stored[1] == kUngroupedMark ? 1 : 0;
+    const int length = stored[0] - mark;
+    std::memcpy(parts.name + 1, stored + mark + 1, static_cast<size_t>(length));
+    parts.name[0] = static_cast<unsigned char>(length);
+    parts.grouped = mark == 0;
+    return parts;
+}
+
+// The reverse of SplitStoredType, except that the name is cut to leave room for the mark within 31
+// characters. An ungrouped "Pump" gives "*Pump" with length 5, a grouped one "Pump" with length 4.
+void JoinStoredType(const StoredTypeParts& parts, Str255 stored) {
+    const int length = std::min<int>(parts.name[0], kStoredTypeLength);
+    int at = 0;
+    if (!parts.grouped) stored[++at] = kUngroupedMark;
+    std::memcpy(stored + at + 1, parts.name + 1, static_cast<size_t>(length));
+    stored[0] = static_cast<unsigned char>(at + length);
+}
 
 // Equal as stored types: lengths and characters, each taken to 31 characters.
 bool SameStoredType(ConstStr255Param a, ConstStr255Param b) {
@@ -40,6 +70,24 @@
 CControl* CheckBox(CWindow* window, int16_t item) {
     CView* view = window != nullptr ? window->FindViewByID(item) : nullptr;
     return view != nullptr && member(view, CControl) ? static_cast<CControl*>(view) : nullptr;
+}
+
+// The type string the dialog opens with: a library block's lives in its dialog's tab strip.
+void GetStoredType(BlockTypeHost* doc, bool hierarchical, Str255 stored) {
+    if (hierarchical) doc->GetTypeString(stored);
+    else doc->GetTabTypeString(stored);
+}
+
+// Writes a new type string to the host and sets the marks that get it saved.
+void StoreType(BlockTypeHost* doc, bool hierarchical, ConstStr255Param stored) {
+    doc->SetTypeString(stored);
+    // GetStoredType reads the tab string of a block that is not hierarchical, so that string must
+    // follow.
+    if (!hierarchical) doc->SetTabTypeString(stored);
+    doc->MarkSourceChanged();
+    if (hierarchical) doc->MarkHierarchicalChanged();
+    doc->MarkTypeChanged();
+    doc->SetDirty();
 }
 
 }  // namespace
@@ -59,53 +107,37 @@
                            static_cast<int16_t>(place->horizEncl), static_cast<int16_t>(place->vertEncl));
     }
 
-    // The present type: a library block's lives in its dialog's tab strip.
-    Str255 oldType;
-    if (hierarchical) doc->GetTypeString(oldType);
-    else doc->GetTabTypeString(oldType);
+    Str255 oldStored;
+    GetStoredType(doc, hierarchical != 0, oldStored);
+    const StoredTypeParts oldType = SplitStoredType(oldStored);
     CControl* grouped = CheckBox(window, kTypeGroupedItem);
-    // The mark is cut off by moving the text down one byte: "*Pump" with length 5 becomes "Pump"
-    // with length 4. The ranges overlap, hence memmove.
-    if (oldType[0] > 0 && oldType[1] == kUngroupedMark) {
-        std::memmove(oldType + 1, oldType + 2, static_cast<size_t>(oldType[0] - 1));
-        --oldType[0];
-    } else if (grouped != nullptr) {
-        // The box is flipped, not set, so it ends up on only if the dialog starts with it off. An
-        // empty type takes this branch too.
-        grouped->SetValue(grouped->GetValue() != 0 ? 0 : 1);
-    }
+    // The box is flipped, not set, so it ends up on only if the dialog starts with it off. An
+    // empty type counts as grouped too.
+    if (oldType.grouped && grouped != nullptr) grouped->SetValue(grouped->GetValue() != 0 ? 0 : 1);
     // Taken after the box is set up, so that only a change by the user counts below.
     const Boolean wasGrouped = Grouped();
 
-    ChangeText(oldType);
+    ChangeText(oldType.name);
     if (itsPopup != nullptr) {
-        if (oldType[0] != 0) itsPopup->popupMenu->SelectItemName(oldType, kPMSelect);
+        if (oldType.name[0] != 0) itsPopup->popupMenu->SelectItemName(oldType.name, kPMSelect);
         else itsPopup->SetValue(0);
     }
 
     BeginDialog();
     const int32_t ended = DoModalDialog(kTypeDialogOK);
 
-    Str255 newType;
-    GetTypeText(newType);
-    if (ended == kTypeDialogOK && (!SameStoredType(newType, oldType) || Grouped() != wasGrouped)) {
-        Str255 stored;
-        // The cut leaves room for the mark within 31 characters. An ungrouped "Pump" gives at = 1
-        // and length 4, so stored[0] is 5; grouped, at stays 0 and stored[0] is 4.
-        const int length = std::min<int>(newType[0], kStoredTypeLength);
-        int at = 0;
-        if (!Grouped()) stored[++at] = kUngroupedMark;
-        std::memcpy(stored + at + 1, newType + 1, static_cast<size_t>(length));
-        stored[0] = static_cast<unsigned char>(at + length);
-
-        doc->SetTypeString(stored);
-        // A block that is not hierarchical has its type read from the tab string when the dialog
-        // opens, so that string must follow.
-        if (!hierarchical) doc->SetTabTypeString(stored);
-        doc->MarkSourceChanged();
-        if (hierarchical) doc->MarkHierarchicalChanged();
-        doc->MarkTypeChanged();
-        doc->SetDirty();
+    StoredTypeParts newType;
+    GetTypeText(newType.name);
+    newType.grouped = Grouped();
+    // Tested before joining: the cut would shorten a 31-character type the user left alone.
+    if (ended == kTypeDialogOK &&
+        (!SameStoredType(newType.name, oldType.name) || newType.grouped != wasGrouped)) {
+        Str255 newStored;
+        JoinStoredType(newType, newStored);
+        // The cut can also lead back to the present string, and then there is nothing to store.
+        // The length byte is compared along with the characters.
+        if (std::memcmp(newStored, oldStored, static_cast<size_t>(newStored[0]) + 1) != 0)
+            StoreType(doc, hierarchical != 0, newStored);
     }
     Dispose();
 }
@@ -118,7 +150,7 @@
 
 void CTypeDialog::GetTypeText(Str255 text) {
     // Starts empty, so a missing field or handle gives an empty type. Longer text is cut at 255,
-    // the most a length byte can count.
+    // the most a length byte can count; JoinStoredType makes the shorter cut for storing.
     text[0] = 0;
     Handle h = itsText != nullptr ? itsText->GetTextHandle() : nullptr;
     if (h == nullptr) return;
